Importing a frame export does a lot of throwaway work for each line. The line is split into freshly allocated lists of fields, the compact time is rebuilt as a new string, and the frame and the observer get memory of their own that is dropped once the frame is in the batch. A malformed line full of separators costs far more still. Exports of station networks are long, so importing one should read its lines in place and reuse its memory from line to line. Which lines are accepted, and the frames, times, observers and problem texts they give, must stay the same.

A frame export has one frame per line, so whatever parsing allocates for a line is multiplied by the length of the file. `BatchWriter::add` already takes care of this on its side: its comment says that the batch's bytes go into one buffer with no allocation per frame. The code that produces those frames from text does the opposite, and that is the mismatch I want to remove.

Today `ParseFrameLine` starts with `Split(line, '|')`, which returns a `std::vector<std::string_view>` built with `push_back` and no reserve, so it probably reallocates more than once for four fields. A line in the comma layout pays twice, because the bar split comes first and yields a single field before `Split(line, ',')` runs. The `dashed` string is then joined from several temporary strings, and its 19 characters are probably too many for a small-string buffer.

The frame itself adds more. `HexFrame` creates a vector holding only the command byte and then reserves room for the rest, which is a second allocation. The result is moved into a `FrameLine` together with a `std::string` copy of the observer. The import passes both to `writer.add` and lets them go. `add` copies the bytes into its own buffer and needs the station only to find its index, so neither object has to exist.

Malformed input is the worst case. `Split` has no upper bound, while the import keeps a line of up to `kLongestLine`, which is 65536 bytes. A line of 65536 bars yields 65537 views, about a megabyte at 16 bytes per view, only for the code to learn that the count is neither 2 nor 4. No layout has more than four fields, so everything after the fourth separator is wasted work.

I could keep the structure and only add a reserve in `Split` and in `HexFrame`. That would reduce the number of allocations but leave several per line, and it would do nothing about the unbounded split. Making the scratch vectors static or thread-local would hide state in free functions for no benefit. The natural owner of a reused buffer is the function that walks the lines, so the buffer belongs in `ImportFrameExport`.

`ParseFrameLine` itself has to keep its signature and its result, because it is declared in the header and returns an owning `FrameLine`. I therefore move the parsing into an internal `ReadFrameLine`, which takes the caller's byte vector and returns the reception time and a view of the observer. `ParseFrameLine` becomes a thin wrapper that passes `parsed.bytes` as that vector and copies the observer into a string. The rules for the layouts then still exist in one place.

`Split` now returns a `LineFields`, a fixed array of four views and a count. It stops once it has found a separator after the fourth field and reports a count of five, which stands for any larger number. This is enough for every comparison made on it: the bar layouts need exactly 2 or 4, and the comma layout needs exactly 3. A line with five or more bar fields still falls through to the comma split as it does now.

For the compact time I write the digits into a local character array that already has the dashes, the space and the colons of the ISO form. The positions match the present `substr` calls: four characters from 0, two from 4, two from 6 and eight from 9. The size, `T` and `Z` checks run before this, so the copies stay inside the 18 characters. `ParseIsoTime` already accepts `bars[0]`, which is a view, so a view of the array suits it too.

`HexFrame` becomes `ReadHexFrame`, which fills the given vector and returns whether the text was a frame. It still trims trailing blanks and tabs, rejects an empty or odd-length text, checks every digit pair even past the limit, and keeps at most `kKissKeptBytes` bytes. It must clear the vector before it writes the command byte, otherwise a short frame would carry bytes of the one before it. I also cap the reserve at `kKissKeptBytes`, since more can never be stored.

Take the line `20240501T12:00:00Z,OBS1,8A9C`. The present code builds a one-element vector, a three-element vector, the string `2024-05-01 12:00:00`, the bytes 00 8A 9C and the observer `OBS1`, with a reception time of 1714564800000 ms. The new code gives the same bytes, time and observer, but the views sit in fixed arrays, the time in a local array and the bytes in the reused vector. The line of 65536 bars is still refused as not a frame line, after four views instead of 65537.

The observer is now a view into the line, so its lifetime needs care. The line lies either in the block being read or in `partial`, and both should stay untouched while the `line` lambda runs. `writer.add` uses the station only to look up its index, and `stationIndex` stores a string of its own when the name is new to the batch. Nothing keeps the view after the call.

For that to work, `add` and `stationIndex` take a `std::string_view` instead of a `const std::string&`. Comparing it with the stored strings works as before, and the name is stored with `emplace_back`, because a string is only explicitly constructible from a view. Callers that pass `options.station` convert implicitly. In the frame export import I write the fallback as a view, so that the two branches of the conditional are both views.

When a line is refused, the buffer may hold part of a frame, because a bad digit can come late in the text. The import uses the buffer only after `ReadFrameLine` has returned a value, and the next line clears it. `ParseFrameLine` returns `std::nullopt` in that case and drops its own vector. The problem text for the first bad line and the line counting stay as they are.

A test should pin down what the reuse could break: a long frame followed by a shorter one, and a line with a bad digit near its end followed by a good line, each giving exactly its own bytes. It should also cover lines with two, three, four, five and many bar fields, the comma layout with a wrong field count, and a batch in which named observers alternate with lines that name none. Checks of `ParseFrameLine` for each layout should pass before and after.

@@ -2,6 +2,7 @@
 #include "ArchiveImport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -29,37 +30,101 @@
     return static_cast<std::uint64_t>(t + kUnixSecondsAtMissionEpoch) * 1000;
 }
 
-std::optional<std::vector<std::uint8_t>> HexFrame(std::string_view hex)
+// The frame written as hex, in place of what bytes holds. False when hex is
+// no frame; bytes then holds nothing of use.
+bool ReadHexFrame(std::string_view hex, std::vector<std::uint8_t>& bytes)
 {
     while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t'))
         hex.remove_suffix(1);
     if (hex.empty() || hex.size() % 2 != 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes{0x00}; // the KISS command byte of a data frame
-    bytes.reserve(hex.size() / 2 + 1);
+        return false;
+    bytes.clear();
+    bytes.reserve(std::min(hex.size() / 2 + 1, kKissKeptBytes));
+    bytes.push_back(0x00); // the KISS command byte of a data frame
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigitValue(hex[i]);
         const int low = HexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return false;
         if (bytes.size() < kKissKeptBytes)
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    return bytes;
-}
-
-std::vector<std::string_view> Split(std::string_view line, char separator)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = line.find(separator, start);
-        fields.push_back(
-            line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    return true;
+}
+
+// No layout of a frame line has more fields.
+constexpr std::size_t kMostFields = 4;
+
+// The fields of a line, as views into it.
+struct LineFields {
+    std::array<std::string_view, kMostFields> text;
+    std::size_t count = 0; // kMostFields + 1 for any line with more
+};
+
+LineFields Split(std::string_view line, char separator)
+{
+    LineFields fields;
+    while (fields.count < kMostFields) {
+        const std::size_t at = line.find(separator);
+        fields.text[fields.count++] = line.substr(0, at);
         if (at == std::string_view::npos)
             return fields;
-        start = at + 1;
-    }
+        line.remove_prefix(at + 1);
+    }
+    ++fields.count; // a separator follows the last field there is room for
+    return fields;
+}
+
+// The time of the 18 characters YYYYMMDDTHH:MM:SSZ.
+std::optional<MissionTime> ParseCompactTime(std::string_view t)
+{
+    char iso[] = "YYYY-MM-DD HH:MM:SS";
+    t.copy(iso, 4);
+    t.copy(iso + 5, 2, 4);
+    t.copy(iso + 8, 2, 6);
+    t.copy(iso + 11, 8, 9);
+    return ParseIsoTime(std::string_view(iso, sizeof iso - 1));
+}
+
+// What a frame line says besides its frame.
+struct FrameLineFields {
+    std::uint64_t received = 0;
+    std::string_view observer; // in the line; empty when it names none
+};
+
+// ParseFrameLine without memory of its own: the frame goes into bytes, which
+// the caller can use again for the next line. Nothing when line is no frame
+// line; bytes then holds nothing of use.
+std::optional<FrameLineFields> ReadFrameLine(std::string_view line, std::vector<std::uint8_t>& bytes)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    FrameLineFields fields;
+    std::optional<MissionTime> time;
+    std::string_view hex;
+    const LineFields bars = Split(line, '|');
+    if (bars.count == 2 || bars.count == 4) {
+        // "YYYY-MM-DD HH:MM:SS": the time of day is required.
+        if (bars.text[0].size() != 19 || bars.text[0][10] != ' ')
+            return std::nullopt;
+        time = ParseIsoTime(bars.text[0]);
+        hex = bars.text[1];
+        if (bars.count == 4)
+            fields.observer = bars.text[3];
+    } else {
+        // YYYYMMDDTHH:MM:SSZ,OBSERVER,HEX
+        const LineFields commas = Split(line, ',');
+        const std::string_view t = commas.text[0];
+        if (commas.count != 3 || t.size() != 18 || t[8] != 'T' || t[17] != 'Z')
+            return std::nullopt;
+        time = ParseCompactTime(t);
+        fields.observer = commas.text[1];
+        hex = commas.text[2];
+    }
+    if (!time || !ReadHexFrame(hex, bytes))
+        return std::nullopt;
+    fields.received = UnixMilliseconds(*time);
+    return fields;
 }
 
 // Collects frames into batches and adds each batch in one transaction,
@@ -73,7 +138,7 @@
         m_origin.file = m_file;
     }
 
-    void add(std::span<const std::uint8_t> frame, std::uint64_t received, const std::string& station)
+    void add(std::span<const std::uint8_t> frame, std::uint64_t received, std::string_view station)
     {
         // The batch's bytes in one buffer: no allocation per frame.
         m_places.push_back({m_bytes.size(), frame.size(), received, stationIndex(station)});
@@ -99,7 +164,7 @@
     }
 
 private:
-    int stationIndex(const std::string& station)
+    int stationIndex(std::string_view station)
     {
         if (station == m_origin.station)
             return -1;
@@ -107,7 +172,7 @@
         const auto found = std::find(others.begin(), others.end(), station);
         if (found != others.end())
             return static_cast<int>(found - others.begin());
-        others.push_back(station);
+        others.emplace_back(station);
         return static_cast<int>(others.size() - 1);
     }
 
@@ -268,6 +333,7 @@
     // frame line, and is passed over to its end without being kept.
     constexpr std::size_t kLongestLine = std::size_t{1} << 16;
     std::string partial;
+    std::vector<std::uint8_t> frame; // of the line being read; one buffer for all lines
     bool tooLong = false; // the open line
     std::uint64_t lineNumber = 0;
     std::string problem;
@@ -276,14 +342,14 @@
         const bool longLine = std::exchange(tooLong, false);
         if (!longLine && (text.empty() || text == "\r"))
             return;
-        const std::optional<FrameLine> parsed = longLine ? std::nullopt : ParseFrameLine(text);
-        if (!parsed) {
+        const std::optional<FrameLineFields> fields = longLine ? std::nullopt : ReadFrameLine(text, frame);
+        if (!fields) {
             if (problem.empty())
                 problem = "line " + std::to_string(lineNumber) + ": not a frame line";
             return;
         }
-        writer.add(parsed->bytes, parsed->received,
-                   parsed->observer.empty() ? options.station : parsed->observer);
+        writer.add(frame, fields->received,
+                   fields->observer.empty() ? std::string_view(options.station) : fields->observer);
     };
     // Whether the open line, count bytes longer, is still kept.
     auto lengthen = [&](std::uint64_t count) {
@@ -341,36 +407,12 @@
 
 std::optional<FrameLine> ParseFrameLine(std::string_view line)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     FrameLine parsed;
-    std::optional<MissionTime> time;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    const std::vector<std::string_view> bars = Split(line, '|');
-    if (bars.size() == 2 || bars.size() == 4) {
-        // "YYYY-MM-DD HH:MM:SS": the time of day is required.
-        if (bars[0].size() != 19 || bars[0][10] != ' ')
-            return std::nullopt;
-        time = ParseIsoTime(bars[0]);
-        bytes = HexFrame(bars[1]);
-        if (bars.size() == 4)
-            parsed.observer = std::string(bars[3]);
-    } else {
-        // YYYYMMDDTHH:MM:SSZ,OBSERVER,HEX
-        const std::vector<std::string_view> commas = Split(line, ',');
-        if (commas.size() != 3 || commas[0].size() != 18 || commas[0][8] != 'T' || commas[0][17] != 'Z')
-            return std::nullopt;
-        const std::string_view t = commas[0];
-        const std::string dashed = std::string(t.substr(0, 4)) + "-" + std::string(t.substr(4, 2)) + "-" +
-                                   std::string(t.substr(6, 2)) + " " + std::string(t.substr(9, 8));
-        time = ParseIsoTime(dashed);
-        parsed.observer = std::string(commas[1]);
-        bytes = HexFrame(commas[2]);
-    }
-    if (!time || !bytes)
+    const std::optional<FrameLineFields> fields = ReadFrameLine(line, parsed.bytes);
+    if (!fields)
         return std::nullopt;
-    parsed.bytes = std::move(*bytes);
-    parsed.received = UnixMilliseconds(*time);
+    parsed.received = fields->received;
+    parsed.observer = std::string(fields->observer);
     return parsed;
 }
 
